`loadKit` is hard to follow and risky to extend. One loop recognises each kind of kit voice, checks its index, reads its bytes, mix and tuning note, works out its slot and reports bad indices. Around it, the synth, kit and mixer loaders each spell out the same check for a missing or incompatible patch, and `checkCompatibility` repeats the kit's drum, cymbal and sample drum counts as bare numbers.

Please restructure this so that each of these rules is stated once and the kit loop is short. Loaded bytes, return values and report texts must stay exactly as they are.

The part that needs work is the loop in `loadKit`. For each child of the kit patch it computes four booleans for the child's type, then splits into a shaker branch and a branch for everything else. The second branch looks up three pointers, of which at most one is non-null, tests all three for null, and then asks again which one it holds. So the question of what kind of voice the child is gets answered three times before its slot is known.

The two lambdas before the loop add to this. `drumMix` and `cymbalMix` capture nothing, so nothing ties them to `loadKit`; they only copy properties into a `DrumMix` or a `CymbalMix`. The four voice type identifiers are also local to the function, although the file keeps its other tree type names, such as `mixPatchId`, at the top. A reader has to get through all of that before reaching the first line that handles a child.

The second repetition is at the start of the loaders. `loadSynth`, `loadKit` and `loadMixer` each test `patch.isValid()`, report and return false, then call `checkCompatibility`, report and return false. The texts differ only in the part prefix and the patch type name. If the wording or the order of the two tests changes, three places have to change together, and nothing in the code enforces that.

The third is smaller but has the same character. `checkCompatibility` compares a kit patch's counts with 5, 3, 1 and 16, and the loop has another bare 16 as its index bound. `KitPatch` already declares `numDrums`, `numCymbals` and `numSampleDrums` with the values 5, 3 and 16. I want the comparisons to use those names, so that the check and the block layout cannot drift apart. The single shaker has no count constant in `KitPatch`, so that 1 stays a literal.

For the loop I plan a file-local function, `readKitVoice`, that takes a child and the kit, writes the child's voice bytes, mix and tuning note, and returns the slot, or -1 when the kit has no voice at that index. That return value is all the loop needs, because `midiNotes` and `priorities` are both indexed by slot. The loop is then left with four steps: skip foreign children, read the voice, report a bad index, and apply the optional note and priority.

I considered a small table of descriptors instead, one per voice kind, holding the parameter table, the first slot and the addresses of the mix and note arrays. It would remove the branches, but the kinds differ in more than data. Cymbals and the shaker have no tuning note and use a different mix struct, and the shaker ignores its index altogether. The descriptor would need optional members and null tests, which is the very style I am trying to get rid of. Three short conditional blocks plus the shaker case are easier to check against `KitPatch`.

Private member functions would be the other obvious choice, but they would mean declaring them in the class header, and none of this code needs the object's state. The one thing that does is `report`, so the helpers never report. `readKitVoice` signals a bad index through its result, and the shared gate, `patchProblem`, returns the message text without the prefix, or an empty string when the patch can be used. Each loader adds its own prefix and reports. `checkCompatibility` is public and static, so a free function in the anonymous namespace can call it.

`patchProblem` takes the expected type as a separate argument because a missing child is an invalid tree and has no type of its own to name. With a part 1 preset that has no `SynthPatch`, the present code reports "part1: ValueTree does not contain valid SynthPatch" and returns false. Under the new code the helper returns "ValueTree does not contain valid SynthPatch", the loader puts "part1: " in front, and the same text goes out with the same false result. A mixer patch that asks for engine version 2.0 still gives "mixer: MixPatch not compatible".

Index handling is where a careless rewrite would do damage. The index is a 64-bit value and its range is tested before it is narrowed. A `DrumPatch` with index 4294967297 therefore becomes -1 at present, `kit.drum (-1)` answers null, and the child is reported as out of range with the full number in the text. If it were narrowed first, the index would become 1 and the child would overwrite a valid drum. The new function keeps the test in 64 bits and ahead of the cast, and the loop still prints the 64-bit value.

A more ordinary case is a `CymbalPatch` with index 3. It passes the bound of 16, so `i` is 3, but the kit has cymbals 0 to 2 and the lookup gives null. Both versions report "part3: CymbalPatch index 3 is out of range", and neither touches the kit, its notes or its priorities for that child. A `SampleDrumPatch` with index 2 is accepted in both, and its slot is `firstSampleDrumSlot` plus 2, which is 11.

Two asymmetries have to survive. The "note" property is written even when the child lacks it, which stores 0, whereas "midiNote" replaces the slot's default only when the child has it. And a shaker is accepted whatever its index says. Either could easily be tidied away by accident, so I keep the comment on the first, and I handle the shaker before the index is even parsed, which makes the second plain from the structure.

The loop must also keep ignoring children of other types, most obviously the `Compatibility` child, without a report. I leave that test in the loop rather than in `readKitVoice`, because otherwise -1 would have to mean both "not a voice" and "no room", and the loop could not tell which of them deserves a message. On the error path the index is parsed a second time for the text, which costs nothing that matters and saves an output parameter.

The ranking of priorities after the loop stays where it is. It works on the whole kit rather than on one child, it already reads as a separate step, and moving it would only make this change harder to review. No signature in the class changes, so the benchmarks, the song export and the tests that call `readPatchValueTree` are unaffected.

A test should pin what could slip: a kit with one child of each voice kind, checking the voice bytes, the mix fields including a negative pan, the tuning notes and the slot that receives "midiNote". It should also cover cymbal index 3 and drum index 4294967297, comparing the report text and checking that the rest of the kit is unchanged, and a shaker with an absurd index that still loads. For the gate, each of the three loaders needs a missing patch and one that is too new, with the exact texts. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -17,12 +17,17 @@
 const juce::Identifier synthPatchId ("SynthPatch");
 const juce::Identifier kitPatchId ("KitPatch");
 const juce::Identifier mixPatchId ("MixPatch");
+const juce::Identifier drumPatchId ("DrumPatch");
+const juce::Identifier cymbalPatchId ("CymbalPatch");
+const juce::Identifier shakerPatchId ("ShakerPatch");
+const juce::Identifier sampleDrumPatchId ("SampleDrumPatch");
 const juce::Identifier sampleSetId ("SampleSet");
 const juce::Identifier compatibilityId ("Compatibility");
 const juce::Identifier indexId ("index");
 const juce::Identifier midiNoteId ("midiNote");
 const juce::Identifier priorityId ("priority");
 const juce::Identifier nameId ("name");
+const juce::Identifier noteId ("note");
 
 // Goes through the value's text, so a property held as a number and one held as a string are
 // parsed the same way. The 64-bit result lets a caller test a range before narrowing it.
@@ -55,6 +60,75 @@
         if (! table[i].isReserved())
             block[i] = byteOf (tree, juce::Identifier (table[i].id));
 }
+
+/** What keeps a loader from using a patch, as the text of its report; empty when nothing does. */
+juce::String patchProblem (const juce::ValueTree& patch, const juce::Identifier& type)
+{
+    // The type is passed in because a missing patch is an invalid tree, which has none to name.
+    if (! patch.isValid())
+        return "ValueTree does not contain valid " + type.toString();
+    if (! EngineAudioSource::checkCompatibility (patch))
+        return type.toString() + " not compatible";
+    return {};
+}
+
+void readMix (const juce::ValueTree& voice, DrumMix& mix)
+{
+    mix.level = byteOf (voice, "level");
+    mix.pan = (int8_t) byteOf (voice, "pan");
+    mix.tailLevel = byteOf (voice, "tailLevel");
+    mix.tailDelay = byteOf (voice, "tailDelay");
+    mix.tailDecay = byteOf (voice, "tailDecay");
+    mix.fx = byteOf (voice, "fx");
+}
+
+void readMix (const juce::ValueTree& voice, CymbalMix& mix)
+{
+    mix.level = byteOf (voice, "level");
+    mix.pan = (int8_t) byteOf (voice, "pan");
+    mix.fx = byteOf (voice, "fx");
+}
+
+/** Reads a child of one of the four voice types into the kit: its voice bytes, its mix and, for
+    the drums, its tuning note. Returns the voice's kit slot, or -1 with the kit untouched when
+    the kit has no voice at the child's index. */
+int readKitVoice (const juce::ValueTree& child, KitPatch& kit)
+{
+    // There is one shaker, so its index does not matter.
+    if (child.hasType (shakerPatchId))
+    {
+        readTable (shaker_voice_parameters, child, kit.shaker.bytes);
+        readMix (child, kit.shakerMix);
+        return KitPatch::shakerSlot;
+    }
+    // The range is tested in 64 bits before narrowing: 4294967297 would otherwise shrink to 1 and
+    // overwrite a valid voice. The kit's lookups answer null for -1.
+    const int64_t index = leadingInteger (child[indexId]);
+    const int i = (index >= 0 && index < KitPatch::numSampleDrums) ? (int) index : -1;
+    if (auto* drum = child.hasType (drumPatchId) ? kit.drum (i) : nullptr)
+    {
+        readTable (drum_voice_parameters, child, drum->bytes);
+        readMix (child, kit.drumMixes[i]);
+        // "note" is written even when absent, as 0, whereas loadKit lets "midiNote" replace the
+        // slot's default only when the child has it.
+        kit.drumNotes[i] = byteOf (child, noteId);
+        return i;
+    }
+    if (auto* cymbal = child.hasType (cymbalPatchId) ? kit.cymbal (i) : nullptr)
+    {
+        readTable (cymbal_voice_parameters, child, cymbal->bytes);
+        readMix (child, kit.cymbalMixes[i]);
+        return KitPatch::firstCymbalSlot + i;
+    }
+    if (auto* sampleDrum = child.hasType (sampleDrumPatchId) ? kit.sampleDrum (i) : nullptr)
+    {
+        readTable (drum_sample_voice_parameters, child, sampleDrum->bytes);
+        readMix (child, kit.sampleDrumMixes[i]);
+        kit.sampleDrumNotes[i] = byteOf (child, noteId);
+        return KitPatch::firstSampleDrumSlot + i;
+    }
+    return -1;
+}
 } // namespace
 
 // Accepts versions up to the engine's own, compared major first: at 1.12, a patch of 1.12 passes,
@@ -64,8 +138,10 @@
 {
     if (patch.hasType (kitPatchId))
     {
-        if (compatibilityValue (patch, "numDrums") > 5 || compatibilityValue (patch, "numCymbals") > 3 ||
-            compatibilityValue (patch, "numShakers") > 1 || compatibilityValue (patch, "numSampleDrums") > 16)
+        if (compatibilityValue (patch, "numDrums") > KitPatch::numDrums ||
+            compatibilityValue (patch, "numCymbals") > KitPatch::numCymbals ||
+            compatibilityValue (patch, "numShakers") > 1 ||
+            compatibilityValue (patch, "numSampleDrums") > KitPatch::numSampleDrums)
             return false;
     }
     const int major = compatibilityValue (patch, "audioEngineMajor");
@@ -101,14 +177,10 @@
 {
     const auto patch = sound.getChildWithName (synthPatchId);
     const juce::String prefix = "part" + juce::String (part);
-    if (! patch.isValid())
-    {
-        report (prefix + ": ValueTree does not contain valid SynthPatch");
-        return false;
-    }
-    if (! checkCompatibility (patch))
-    {
-        report (prefix + ": SynthPatch not compatible");
+    const juce::String problem = patchProblem (patch, synthPatchId);
+    if (problem.isNotEmpty())
+    {
+        report (prefix + ": " + problem);
         return false;
     }
     SynthPatch block;
@@ -124,14 +196,10 @@
 bool EngineAudioSource::loadKit (const juce::ValueTree& sound)
 {
     const auto patch = sound.getChildWithName (kitPatchId);
-    if (! patch.isValid())
-    {
-        report ("part3: ValueTree does not contain valid KitPatch");
-        return false;
-    }
-    if (! checkCompatibility (patch))
-    {
-        report ("part3: KitPatch not compatible");
+    const juce::String problem = patchProblem (patch, kitPatchId);
+    if (problem.isNotEmpty())
+    {
+        report ("part3: " + problem);
         return false;
     }
     KitPatch kit;
@@ -146,74 +214,18 @@
     std::fill (std::begin (kit.priorities), std::end (kit.priorities), (uint8_t) 255);
     int maxPriority = 0;
 
-    const juce::Identifier drumId ("DrumPatch"), cymbalId ("CymbalPatch"), shakerId ("ShakerPatch"),
-        sampleDrumId ("SampleDrumPatch");
-    auto drumMix = [] (DrumMix& m, const juce::ValueTree& c)
-    {
-        m.level = byteOf (c, "level");
-        m.pan = (int8_t) byteOf (c, "pan");
-        m.tailLevel = byteOf (c, "tailLevel");
-        m.tailDelay = byteOf (c, "tailDelay");
-        m.tailDecay = byteOf (c, "tailDecay");
-        m.fx = byteOf (c, "fx");
-    };
-    auto cymbalMix = [] (CymbalMix& m, const juce::ValueTree& c)
-    {
-        m.level = byteOf (c, "level");
-        m.pan = (int8_t) byteOf (c, "pan");
-        m.fx = byteOf (c, "fx");
-    };
     for (const auto& child : patch)
     {
-        int slot = -1;
-        const int64_t index = leadingInteger (child[indexId]);
-        const bool isDrum = child.hasType (drumId), isCymbal = child.hasType (cymbalId);
-        const bool isShaker = child.hasType (shakerId), isSampleDrum = child.hasType (sampleDrumId);
-        if (! isDrum && ! isCymbal && ! isShaker && ! isSampleDrum)
+        if (! child.hasType (drumPatchId) && ! child.hasType (cymbalPatchId) && ! child.hasType (shakerPatchId) &&
+            ! child.hasType (sampleDrumPatchId))
             continue;
-        if (isShaker)
-        {
-            readTable (shaker_voice_parameters, child, kit.shaker.bytes);
-            cymbalMix (kit.shakerMix, child);
-            slot = KitPatch::shakerSlot;
-        }
-        else
-        {
-            // The range is tested in 64 bits before narrowing: 4294967297 would otherwise shrink
-            // to 1 and overwrite a valid voice. -1 relies on the kit's lookups answering null,
-            // which sends the child to the report below.
-            const int i = (index >= 0 && index < 16) ? (int) index : -1;
-            DrumVoicePatch* drum = isDrum ? kit.drum (i) : nullptr;
-            CymbalVoicePatch* cymbal = isCymbal ? kit.cymbal (i) : nullptr;
-            SampleDrumVoicePatch* sampleDrum = isSampleDrum ? kit.sampleDrum (i) : nullptr;
-            if (drum == nullptr && cymbal == nullptr && sampleDrum == nullptr)
-            {
-                // The block has no room for it: skip it rather than write past the kit.
-                report ("part3: " + child.getType().toString() + " index " + juce::String (index) + " is out of range");
-                continue;
-            }
-            if (drum != nullptr)
-            {
-                readTable (drum_voice_parameters, child, drum->bytes);
-                drumMix (kit.drumMixes[i], child);
-                // "note" is written even when absent, as 0, whereas "midiNote" further down
-                // replaces the slot's default only when the child has it.
-                kit.drumNotes[i] = byteOf (child, "note");
-                slot = i;
-            }
-            else if (cymbal != nullptr)
-            {
-                readTable (cymbal_voice_parameters, child, cymbal->bytes);
-                cymbalMix (kit.cymbalMixes[i], child);
-                slot = KitPatch::firstCymbalSlot + i;
-            }
-            else
-            {
-                readTable (drum_sample_voice_parameters, child, sampleDrum->bytes);
-                drumMix (kit.sampleDrumMixes[i], child);
-                kit.sampleDrumNotes[i] = byteOf (child, "note");
-                slot = KitPatch::firstSampleDrumSlot + i;
-            }
+        const int slot = readKitVoice (child, kit);
+        if (slot < 0)
+        {
+            // The block has no room for it: skip it rather than write past the kit.
+            const int64_t index = leadingInteger (child[indexId]);
+            report ("part3: " + child.getType().toString() + " index " + juce::String (index) + " is out of range");
+            continue;
         }
         if (child.hasProperty (midiNoteId))
             kit.midiNotes[slot] = byteOf (child, midiNoteId);
@@ -251,14 +263,10 @@
 bool EngineAudioSource::loadMixer (const juce::ValueTree& sound)
 {
     const auto patch = sound.getChildWithName (mixPatchId);
-    if (! patch.isValid())
-    {
-        report ("mixer: ValueTree does not contain valid MixPatch");
-        return false;
-    }
-    if (! checkCompatibility (patch))
-    {
-        report ("mixer: MixPatch not compatible");
+    const juce::String problem = patchProblem (patch, mixPatchId);
+    if (problem.isNotEmpty())
+    {
+        report ("mixer: " + problem);
         return false;
     }
     // Unlike the synth and kit loaders this starts from the defaults, so a row the preset leaves
